The jigsaw solver gives up at once on a board whose pieces move only through the hole. It returns false as soon as it sees a piece away from home that it may not swap, so a playthrough cannot get past such a level. It should slide the pieces home through the hole with ordinary clicks, in as few slides as possible, and then turn and flip them as it does today. Every solvable board of up to nine cells should be within reach; a larger one may still be refused. Boards that allow swaps must be played as they are now, and line shifts stay unplayed.

SolveJigsaw looks for a piece away from home, and the only way it has to move one is the branch guarded by `options & eJigsawSwap`. The turn and flip branches both require `away < 0`. A board with a hole and no swap option therefore falls to the last `else if`, where `away >= 0` makes the solver return false, and the comment there says that the hole is not played. PlayThroughTest asserts that SolveMiniGame returns true, so a level with such a board would stop a playthrough.

The board already offers what I need to play it. `HoleCell()` gives the cell that holds the hole piece, or -1 without a hole, and `IsSlideActive()` tells whether the slide mode is on. That mode belongs to `eButtonFirstMode`, so its button is clicked as `eButtonFirstMode + 1`, following the same convention as the swap and turn branches. I infer from the board's description that a click on a neighbour of the hole slides that piece into it. I test for the hole rather than for an option bit, because a board without a hole probably uses the same first mode for line shifts, which remain out of scope.

A greedy rule such as the one for swaps does not work here, because sending one piece home through the hole disturbs others. I need a search, and breadth-first is the natural choice: it yields the fewest slides, and each slide costs frames from a limited budget. I could try moves on a copy of CJigsawBoard, but each slide runs an animation, so the copy would have to be stepped through it. A slide is only an exchange between the hole piece and a neighbouring cell, so a string of piece indices is enough as the state.

I search from the solved board back to the live one. Slides are reversible, so when the search moves the hole from `at` to `cell`, the new state records `at` as the next cell to click. Reading the path is then a forward walk from the live board, with no list to reverse. The neighbour check relies on unsigned wrap-around: a cell above the first row becomes a huge number and fails `cell >= count`, while a step sideways over a row end changes both row and column and is skipped.

Take a 3x3 board whose hole piece is 8, with cell 7 holding piece 8 and cell 8 holding piece 7. Today `away` is 7, swaps are not allowed and the result is false. With the search, the first step from the solved board exchanges cells 8 and 7 and stores 8, so the plan is a single click on cell 8. If instead cell 4 holds 8, cell 5 holds 4 and cell 8 holds 5, `away` is 4 and the present code fails again, while the plan becomes cell 5 and then cell 8.

The search needs a bound. Half of the orderings of nine pieces can be reached by slides, which is 181440 boards, so a limit of 200000 states covers every solvable board of that size. A larger board is solved only if its shuffle lies close enough to home; otherwise the function returns false, as it does for an unsolvable one. The search itself spends no frames, only processor time and memory.

The plan lives outside the main loop, and each pass clicks one cell from it. The existing checks for a page over the board and for a running animation thus apply between slides, and `HasFrames(4)` still covers a mode click plus a cell click. If a click is lost, the remaining plan is stale, but once it is used up the solver searches again from the board as it then stands. The swap branch comes first, so a board with both swaps and a hole keeps its present play.

A test should play a 3x3 hole board without swaps to its win, preferably with turned pieces as well, so that the turn branch is seen to take over after the last slide. A board with only line shifts should still return false. It remains to be checked that the slide button is on the screen for every param with a hole, since the solver returns false when it is missing.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "game/minigames/MiniGameJigsaw.h"
@@ -245,12 +246,51 @@
   return p.Won();
 }
 
-// JIGSAW: each piece away from home is swapped into it, then each piece
-// turned and flipped until it shows upright, face up.
+// The cells to click, first to last, that slide every piece home through
+// the hole: a breadth-first search from the solved board back to the live
+// one, each board reached keeping the cell to click next. The bound holds
+// every board of nine cells; false when the live board was not reached.
+bool FindHoleSlides(const CJigsawBoard& board, std::deque<u32>* slides) {
+  constexpr size_t kMaxStates = 200000;
+  const u32 columns = board.Grid().m_Columns, count = static_cast<u32>(board.m_Cells.size());
+  const char16_t hole = static_cast<char16_t>(board.m_Cells[static_cast<u32>(board.HoleCell())].m_Piece);
+  std::u16string live, home;
+  for (u32 i = 0; i < count; ++i) {
+    live += static_cast<char16_t>(board.m_Cells[i].m_Piece);
+    home += static_cast<char16_t>(i);
+  }
+  std::unordered_map<std::u16string, u32> next;
+  std::deque<std::u16string> open = {home};
+  next.emplace(home, 0u);
+  while (!open.empty() && next.size() < kMaxStates && next.count(live) == 0) {
+    const std::u16string pieces = open.front();
+    open.pop_front();
+    const u32 at = static_cast<u32>(pieces.find(hole));
+    for (const u32 cell : {at - columns, at - 1, at + 1, at + columns}) {
+      // Off the board (below zero wraps around), or round the end of a row.
+      if (cell >= count || (cell / columns != at / columns && cell % columns != at % columns)) continue;
+      std::u16string moved = pieces;
+      std::swap(moved[at], moved[cell]);
+      if (next.emplace(moved, at).second) open.push_back(moved);
+    }
+  }
+  if (next.count(live) == 0) return false;
+  for (std::u16string pieces = live; pieces != home;) {
+    const u32 cell = next.at(pieces);
+    slides->push_back(cell);
+    std::swap(pieces[pieces.find(hole)], pieces[cell]);
+  }
+  return true;
+}
+
+// JIGSAW: each piece away from home is swapped into it, or without swaps
+// slid there through the hole, then each piece turned and flipped until it
+// shows upright, face up.
 bool SolveJigsaw(Player& p, CMiniGameJigsaw* level) {
   CJigsawBoard& board = level->Board();
   const u32 columns = board.Grid().m_Columns;
   const u16 options = board.Params().m_Options;
+  std::deque<u32> slides;  // the cells still to click to bring the pieces home
   while (!p.Won() && p.HasFrames(4)) {
     if (!p.InPlay()) continue;
     if (board.m_AnimKind != eJigsawStill) {
@@ -269,6 +309,11 @@
       if (board.m_Selected != kNoPiece) p.ClickCell(board.m_Selected, columns);  // a stray selection let go
       p.ClickCell(static_cast<u32>(away), columns);
       p.ClickCell(board.m_Cells[static_cast<u32>(away)].m_Piece, columns);
+    } else if (away >= 0 && board.HoleCell() >= 0) {
+      if (slides.empty() && !FindHoleSlides(board, &slides)) return false;
+      if (!board.IsSlideActive() && !p.ClickButton(eButtonFirstMode + 1)) return false;
+      p.ClickCell(slides.front(), columns);
+      slides.pop_front();
     } else if (away < 0 && turned >= 0 && (options & eJigsawTurn)) {
       if (!board.IsTurnActive() && !p.ClickButton(eButtonTurnMode + 1)) return false;
       p.ClickCell(static_cast<u32>(turned), columns);
@@ -276,7 +321,7 @@
       if (!board.IsFlipActive() && !p.ClickButton(eButtonFlipMode + 1)) return false;
       p.ClickCell(static_cast<u32>(flipped), columns);
     } else if (away >= 0 || turned >= 0 || flipped >= 0) {
-      return false;  // the hole and the line shifts are not played
+      return false;  // the line shifts are not played
     } else {
       p.Frame();
     }
